The tests for throwing snapshot and account callbacks and for ten thousand events with slow callbacks give the server callbacks that write to the test's own local variables. The server lives until teardown, so a callback that runs after the test body returns writes to variables that no longer exist. Whatever those callbacks record must stay valid as long as the server can call them, so that a late callback cannot corrupt a run.

Both tests register callbacks that capture local variables by reference. In the first, the callbacks increment the atomics snaps and accounts. In the second, they use seen, trades and most, and they also call the lambda sample, which is itself a local. The fixture destroys the server in TearDown, which runs after the test body has returned and its locals are gone. Until the server is destroyed, its tasks can still call whatever was registered, so the callbacks can outlive the data they write to.

The clearest case is a failed ASSERT_TRUE, because it returns from the body immediately. Suppose that in the loop with batch equal to 3 only 3400 orders have arrived when await gives up. The test returns, and the event with order=3400 may still be delivered. With the present code, that callback calls a destroyed sample and appends to a destroyed vector, so a plain timeout can turn into a crash or a confusing failure somewhere else. A passing run is probably exposed too: the body waits for the last event but not for a trade callback still queued behind it, and that callback would sample the thread count and increment trades after the return.

I want the callbacks to share ownership of what they write. Each test puts its recorded values in a small local struct held by a shared_ptr, and the callbacks capture that pointer by value. The server keeps the callbacks, so the callbacks keep the struct alive. In the example above, the late order goes into a vector that still exists, and the test reports only its own failure for batch 3. The lambda sample has to be captured by value as well, otherwise one dangling reference would remain. The event callback still uses mu and cv, but these are fixture members declared before the server, so capturing this is safe for them.

Calling server.reset() at the end of each body would be shorter, because the destructor joins the tasks. However, a failed ASSERT_TRUE would skip that call, and this is the path where late callbacks are most likely. Calling Close would not be enough either, since it is the destructor that joins the tasks. Moving the values into the fixture would also work, but they matter to only one test each, and the shared struct keeps them next to the code that reads them.

What the tests check has to stay as strict as it is. The snapshot test still needs both counts to equal i after each push; with i equal to 2, both must be exactly 2. The event test still compares the recorded orders with 0 to 9999 in sequence, keeps the thread count at or below before, and requires at least one trade callback. The vector is still appended to and read under mu, and the counters stay atomic, so only the lifetime of the recorded values changes. No extra case is needed, because a test that provoked a late callback on purpose would depend on timing.

@@ -143,20 +143,24 @@
 }
 
 TEST_F(BridgeServer, AThrowingSnapshotOrAccountCallbackDoesNotStopLaterOnes) {
-  std::atomic<int> snaps{0}, accounts{0};
-  server->OnSnapshot([&](const Snapshot&) {
-    ++snaps;
+  // Owned by the callbacks too: the server may call them until TearDown ends it.
+  struct Calls {
+    std::atomic<int> snaps{0}, accounts{0};
+  };
+  auto calls = std::make_shared<Calls>();
+  server->OnSnapshot([calls](const Snapshot&) {
+    ++calls->snaps;
     throw std::runtime_error("snapshot");
   });
-  server->OnAccount([&](const AccountState&) {
-    ++accounts;
+  server->OnAccount([calls](const AccountState&) {
+    ++calls->accounts;
     throw std::runtime_error("account");
   });
   auto e = linked();
   for (int i = 1; i <= 3; ++i) {
     e->SetBalance(1000 + i);  // each push changes the figures
     ASSERT_TRUE(e->PushSnap().ok());
-    ASSERT_TRUE(awaitReal([&] { return snaps.load() == i && accounts.load() == i; })) << i;
+    ASSERT_TRUE(awaitReal([&] { return calls->snaps == i && calls->accounts == i; })) << i;
   }
   EXPECT_TRUE(server->Connected());
 }
@@ -165,21 +169,25 @@
 // many events arrive and however slow the callbacks are, no thread is started for them,
 // and the events keep their order. (Batches stay within the queue's room, so none drops.)
 TEST_F(BridgeServer, TenThousandEventsWithSlowCallbacksKeepTheThreadCountAndTheirOrder) {
-  std::vector<int> seen;
-  std::atomic<int> trades{0}, most{0};
-  auto sample = [&] {
+  // Owned by the callbacks too: the server may call them until TearDown ends it.
+  struct Seen {
+    std::vector<int> orders;  // guarded by mu
+    std::atomic<int> trades{0}, most{0};
+  };
+  auto seen = std::make_shared<Seen>();
+  auto sample = [seen] {
     int n = threadCount();
-    if (n > most.load()) most = n;
+    if (n > seen->most.load()) seen->most = n;
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   };
-  server->OnTrade([&] {
+  server->OnTrade([seen, sample] {
     sample();
-    ++trades;
-  });
-  server->OnEvent([&](const Msg& m) {
+    ++seen->trades;
+  });
+  server->OnEvent([this, seen, sample](const Msg& m) {
     sample();
     std::lock_guard g(mu);
-    seen.push_back(static_cast<int>(m.Int("order").value_or(-1)));
+    seen->orders.push_back(static_cast<int>(m.Int("order").value_or(-1)));
     cv.notify_all();
   });
   auto e = linked();
@@ -190,14 +198,14 @@
       lines += "FILLED|order=" + std::to_string(i) + "\n";
     }
     ASSERT_TRUE(e->SendRaw(lines).ok());
-    ASSERT_TRUE(await([&] { return seen.size() == size_t(batch + 1) * 1000; })) << batch;
+    ASSERT_TRUE(await([&] { return seen->orders.size() == size_t(batch + 1) * 1000; })) << batch;
   }
   std::lock_guard g(mu);
-  EXPECT_LE(most.load(), before);
+  EXPECT_LE(seen->most.load(), before);
   std::vector<int> want(10000);
   std::iota(want.begin(), want.end(), 0);
-  EXPECT_EQ(seen, want);
-  EXPECT_GT(trades.load(), 0);
+  EXPECT_EQ(seen->orders, want);
+  EXPECT_GT(seen->trades.load(), 0);
   EXPECT_FALSE(server->TakeEventsLost());
 }
 
